The CPU wait and the GPU wait in D3D11ResourceSync each signal the fence and then flush by hand. If either forgot the flush, its wait could hang. State that rule once for both, without changing results, call order or failure messages.

Both wait and waitOn call ctx4_->Signal(fence_.Get(), fenceId_), check the result, and call ctx4_->Flush() only on success. Each then relies on that flush. In wait, WaitForSingleObject runs with INFINITE, so a signal still sitting in the command buffer could block the thread for good. In waitOn, context4->Wait stalls the consumer's GPU until the signal executes. It is one requirement, but it is written as two separate calls and explained in two comments, so a later change to one path could easily lose it.

I put the pair into a small file-local function, signalAndSubmit, which signals, flushes if the signal succeeded, and returns the HRESULT of Signal. A private member would also work, but it would need a declaration in the class, and the function needs only the context, the fence and the value. I leave the increment of fenceId_ outside it, because wait has to pass the new value to SetEventOnCompletion before it signals. The ZEL_D3D_FAILED calls also stay where they are, since each path reports under its own tag and has its own fallback.

Suppose fenceId_ is 5 when waitOn signals and Signal returns S_OK. Today the order is Signal with 5, Flush, then Wait with 5, and with signalAndSubmit it is the same. If Signal returns E_FAIL instead, the present lines skip the flush, log "ctx4_->Signal(fence_, fenceId_)" and return cpuWait(). The new lines do the same, because the function flushes only when SUCCEEDED(hr) holds and passes E_FAIL back unchanged.

The callers that use waitOn for textures and for the EGL stream need no change. A test with fake devices should pin down the order for both paths: the flush comes after the signal and before the wait. It should also check that a failed Signal is not followed directly by the flush that belongs to it. The fallback may well flush for its own reasons, so a plain count of flushes would probably be misleading there.

@@ -34,6 +34,14 @@
   if (!object) return;
   object->AddRef();
   trace(object, name);
+}
+
+// Signals fence with value and submits the signal. Left in the context's command buffer, it might
+// never execute, and whoever waits for value, a thread or another device's GPU, would hang.
+HRESULT signalAndSubmit(ID3D11DeviceContext4* context, ID3D11Fence* fence, UINT64 value) {
+  const HRESULT hr = context->Signal(fence, value);
+  if (SUCCEEDED(hr)) context->Flush();
+  return hr;
 }
 
 }  // namespace
@@ -115,11 +123,8 @@
     HRESULT hr = fence_->SetEventOnCompletion(fenceId_, fenceRet_);
     if (SUCCEEDED(hr)) {
       // A value never signalled is never reached: the event would be waited for for ever.
-      hr = ctx4_->Signal(fence_.Get(), fenceId_);
+      hr = signalAndSubmit(ctx4_.Get(), fence_.Get(), fenceId_);
       if (SUCCEEDED(hr)) {
-        // The signal may still sit in the context's command buffer; unless it is submitted, the
-        // endless wait below might never finish.
-        ctx4_->Flush();
         WaitForSingleObject(fenceRet_, INFINITE);
         return true;
       }
@@ -221,14 +226,13 @@
     }
   }
   ++fenceId_;
-  hr = ctx4_->Signal(fence_.Get(), fenceId_);
+  hr = signalAndSubmit(ctx4_.Get(), fence_.Get(), fenceId_);
   if (FAILED(hr)) {
     ZEL_D3D_FAILED(tag, "ctx4_->Signal(fence_, fenceId_)", hr);
     return cpuWait();
   }
-  // The consumer's GPU stalls until the producer's signal executes, so the signal has to be
-  // submitted before the wait is queued. The calling thread itself does not block.
-  ctx4_->Flush();
+  // The consumer's GPU stalls until the producer's signal executes. The calling thread itself does
+  // not block.
   hr = context4->Wait(wfence_.Get(), fenceId_);
   if (FAILED(hr)) {
     ZEL_D3D_FAILED(tag, "context4->Wait(wfence_, fenceId_)", hr);
